In the view mode keys test, the loop over the changed and the unchanged view is written out three times for each case, and the event-loop settling repeats a helper the shared viewer rig already has. Make the replay of a case readable as one sequence, with the same checks.

For each case the test builds two views, `changed` and `unchanged`, and loops over the pair in three places: once to start playback, once inside the loop over the steps, and once to run to `c.endMs`. What happens to one view is therefore spread over three statements, and a reader has to reassemble it. `Viewed` also has its own `settle()`, which calls `QCoreApplication::processEvents()` twice, although `viewer_rig.h` already provides `settle(int turns = 3)` in the enclosing `md::test` namespace.

I turn the nesting around: one loop over the two views, and inside it play, the steps, and the run to the end. This works because the views do not need to advance together. `runTo` moves only the view's own `v.rig.clock` and measures from that view's own `start`, so neither view's time depends on the other's. A helper lambda with a flag for the changed view would also remove the repetition, but it would need two calls and a parameter, while the existing test `x == &changed || s.playback` already says which steps apply.

Take steps at 200 and 800 with an end at 1200. At present both views start playing, both go to 200, both go to 800, and both go to 1200. Afterwards `changed` goes through play, 200, 800 and 1200, and then `unchanged` does the same. Each clock receives the same advances of 200, 600 and 400 ms, and a step that is not a playback step still acts on `changed` alone.

The shared `settle` defaults to three turns, so I pass 2 to keep the present number of event-loop passes, both in `runTo` and after each step. The member has to go, because inside `Viewed` it would hide the namespace function. The three expectations at the end of a case stay as they are, including the one that `unchanged` has active keys, and they still run after both views have reached `c.endMs`. No new case is needed, since what is tested does not change.

@@ -35,14 +35,10 @@
         v.viewer.setViewMode(ViewMode::score);
         v.rig.load();
     }
-    void settle() {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
     // To `ms` after the start of the test.
     void runTo(int ms) {
         v.rig.clock->advance(ms - (v.rig.clock->nowMs() - start));
-        settle();
+        settle(2);
     }
     const int start = v.rig.clock->nowMs();
 };
@@ -95,15 +91,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Viewed changed, unchanged;
-        for (Viewed* x : {&changed, &unchanged}) x->v.playback().play();
-        for (const Step& s : c.steps) {
-            for (Viewed* x : {&changed, &unchanged}) {
+        // Each view has its own clock, so one runs to the end before the other.
+        for (Viewed* x : {&changed, &unchanged}) {
+            x->v.playback().play();
+            for (const Step& s : c.steps) {
                 x->runTo(s.atMs);
                 if (x == &changed || s.playback) s.act(*x);
-                x->settle();
+                settle(2);
             }
+            x->runTo(c.endMs);
         }
-        for (Viewed* x : {&changed, &unchanged}) x->runTo(c.endMs);
         EXPECT_EQ(changed.v.viewer.state().activeKeys, unchanged.v.viewer.state().activeKeys);
         EXPECT_EQ(litOnPage(changed.page->evaluated), litOnPage(unchanged.page->evaluated));
         EXPECT_FALSE(unchanged.v.viewer.state().activeKeys.empty());  // the case shows something
